The layout benchmark compares time per frame between a large publication and a reference at 1/16 of its size, but the reference keeps the full 4096 pages and the full text in its stories. That fixed work inflates its time per frame, so the printed ratio can hide a slowdown. Make the page count and story text shrink with the frames and pictures, leaving the large publication unchanged.

The header comment promises the same shape at 1/16 of the size, but hostile only takes frames and pictures as parameters. The call for small divides those two by 16, while page_structures.resize(4096) and the 400-paragraph long_story are literals that both publications share. The final ratio divides each best time by its own frame count, so any work that follows pages or text is spread over 16 times fewer frames in small. That makes the reference look slow per frame and pulls the ratio down.

The numbers show how far apart the two shapes are. In the large publication, 65,536 frames over 4096 pages is 16 frames per page; in the small one, 4096 frames over the same pages is one. Each paragraph is 57 bytes, so 512 stories of 400 paragraphs hold 11,673,600 bytes, which is about 178 bytes per frame in large and 2850 in small. If page work cost as much per page as frame work costs per frame, perfectly linear code would print about 0.53 instead of 1, and a real slowdown could sit unnoticed in that gap. With 256 pages and 25 paragraphs, small also has 16 frames per page and about 178 bytes of story text per frame.

I want hostile to take a single divisor and derive every size from it, rather than have main pass two more numbers. Separate arguments would let the shape drift apart: nothing ties one to another. The full sizes 65,536, 10,000, 4096 and 400 all divide exactly by 16, so no rounding creeps in. For the text I shrink the paragraphs and keep the 512 stories. Shrinking the number of stories would balance the bytes equally well, but it would probably leave the chains of linked frames equally long in both files, and a cost that grows with chain length would then drop out of the ratio. The header comment has to state this choice, since the story count is the one size that stays.

The page index needs the same care. Today f.page is i % 4100, and because small only reaches i = 4095, none of its frames lands beyond the last page, although the comment beside that line says a few do. Leaving 4100 in place with 256 pages would be worse, since most frames would then miss. Using pages + 4 keeps 4100 for the large file and gives 260 for the small one. Frame 256, which sits on an existing page today, then falls just past the last index, 255. Each file gets 60 such frames. That is a larger share in small, but still under 2 percent, and it means both files exercise that path.

With a divisor of 1 the generated publication is the same as before, so absolute times for the large file remain comparable with earlier measurements. The small file's time and page count will change, and the ratio with them, so old ratios should not be compared with new ones. The check worth making is on the printed lines: small should still report 4096 frames and 625 pictures, and its page count should be no more than 256, assuming assemble_layout makes at most one page per structure, as it probably does.

@@ -2,8 +2,9 @@
 // The layout assembly on a hostile publication: 65,536 frames over 4,096 pages and 10,000 pictures, with every
 // kind of look-up the notes need (refused, failed, missing, off-page, beyond the pages, without a position,
 // pattern fills, unused, picture-store entries that lead nowhere), cropped pictures, and many frames sharing each
-// story as one long chain of linked frames that the story flows through. The same shape at 1/16 of the size is the
-// reference: time per frame should stay flat as the file grows (a quadratic look-up would make it 16 times worse).
+// story as one long chain of linked frames that the story flows through. The reference is the same shape with 1/16
+// of the frames, pictures, pages and paragraphs per story; the 512 stories stay, so that the chains grow with the
+// file too. Time per frame should stay flat as the file grows (a quadratic look-up would make it 16 times worse).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +17,19 @@
 
 namespace {
 
-tw::ParsedPublication hostile(std::uint64_t frames, std::uint64_t pictures) {
+// The publication at 1/shrink of its full size. Pages and story text shrink with the frames: left at full size they
+// would be a fixed cost that weighs on each frame of the small file and hides a slowdown in the large one.
+tw::ParsedPublication hostile(std::uint64_t shrink) {
+    const std::uint64_t frames = 65'536 / shrink;
+    const std::uint64_t pictures = 10'000 / shrink;
+    const std::uint64_t pages = 4096 / shrink;
+    const std::uint64_t paragraphs = 400 / shrink;  // of each story
+
     tw::ParsedPublication p;
     p.is_2002_or_later = true;
     p.page_width_emu = 7'560'000;
     p.page_height_emu = 10'692'000;
-    p.page_structures.resize(4096);
+    p.page_structures.resize(pages);
     const std::vector<std::uint8_t> jpeg = tw::testsupport::sample_jpeg();
     for (std::uint64_t n = 1; n <= pictures; ++n) {
         if (n % 10 == 0) {
@@ -34,14 +42,16 @@
         if (n % 7 == 0) p.fill_picture_ids.push_back(n);
     }
     std::string long_story;
-    for (int i = 0; i < 400; ++i) long_story += "A paragraph of text that runs on over more than one line\r";
+    for (std::uint64_t i = 0; i < paragraphs; ++i) {
+        long_story += "A paragraph of text that runs on over more than one line\r";
+    }
     for (std::uint64_t i = 0; i < 512; ++i) {
         p.stories.push_back(tw::Story{long_story, {}, static_cast<std::uint32_t>(i)});
     }
     std::vector<std::uint32_t> next_in_chain(600, 0);
     for (std::uint64_t i = 0; i < frames; ++i) {
         tw::PlacedFrame f;
-        f.page = i % 4100;  // a few land beyond the last page
+        f.page = i % (pages + 4);  // a few land beyond the last page
         const auto x = static_cast<std::int32_t>((i % 50) * 150'000) - (i % 97 == 0 ? 9'000'000 : 0);
         const auto y = static_cast<std::int32_t>((i % 70) * 150'000);
         if (i % 31 != 0) f.rect = tw::EmuRect{x, y, x + 600'000, y + 400'000};
@@ -79,8 +89,8 @@
 }  // namespace
 
 int main() {
-    const tw::ParsedPublication small = hostile(65'536 / 16, 10'000 / 16);
-    const tw::ParsedPublication large = hostile(65'536, 10'000);
+    const tw::ParsedPublication small = hostile(16);
+    const tw::ParsedPublication large = hostile(1);
     std::size_t small_pages = 0;
     std::size_t large_pages = 0;
     double small_best = 1e9;
